The special variables in script texts can draw random numbers only from 1 up to 2, 4, 9, 25, 100 or 1000. An author who wants a dice roll, or a reward between 50 and 80, has no special variable for it, and a text such as "$random(5-10)" is not recognised.

Let authors write "$random(5-10)" for a whole number from 5 to 10, both included, with any two bounds of up to nine digits, in either order and with blanks around them allowed. As with the other special variables, repeats of the same name share one draw. Mention the form in the special variables' help.

The random numbers that script authors can ask for today are a closed list. The help names "$random2" and "$random4" and says that the same works for 9, 25, 100 and 1000. Each of these names is replaced by a call such as RandomNumber(100), which always starts at 1. There is no way to choose the lower end, and none to choose an upper end outside that list, so a six-sided die already falls through the gap.

Adding more fixed names would only move the problem. Every new size needs its own ReplaceSpecial call, and a name that begins with another name has to be placed with care, as the call for "$random1000" ahead of the one for "$random100" shows. A form that carries its own bounds settles the need once, so I go for "$random(5-10)".

The parentheses and the hyphen are deliberate. The opening parenthesis comes straight after "$random", so none of the fixed names, which all have a digit there, can match the beginning of a range. The hyphen separates the form from an ordinary array entry: "$random(3)" has no second bound and is therefore not a range. An author who has a user array called "$random" keeps its plain numeric entries. Only an index written as two numbers with a hyphen between them is taken over, and I consider that an improbable name for an entry.

ReplaceSpecial cannot do this job directly, because it looks for one name that is known in advance. A range has to be found by its beginning and then read. I therefore need a small reader that takes the first bound, a hyphen, the second bound and the closing parenthesis, and that reports the two numbers and where the name ends. If any of these is missing, the reader answers none and the text at that place stays as it is.

The reader goes forward character by character and stops at the first one that does not fit. The alternative is to search for the closing parenthesis and then inspect what lies between. That would scan the rest of the text again for every "$random(" that is never closed, which is slow on a long text full of such fragments. Reading forward avoids this, since a failed attempt only goes over blanks, digits and one hyphen.

A bound may have up to nine digits. Such a number fits 32 bits, so neither the accumulation in int64_t nor the size of the range can overflow. A longer run of digits is not a range and stays in the text, which is more honest than a silently clipped number. Signs are not accepted, so "$random(-5-5)" also stays as written. Blanks around a bound are allowed, and the bounds may come in either order, because "$random(10-5)" has only one sensible meaning.

For the draw I use RandomWhole from the shared text rules, which gives a whole number from 1 to n from the same generator as every other draw. With n as the number of values in the range, the result is the lower bound minus 1 plus that draw. For 5 to 10, n is 6. A generator value of 0.42 makes the draw floor(2.52) plus 1, which is 3, so the result is 7. The ends come out right as well: a draw of 1 gives 5 and a draw of 6 gives 10. Equal bounds, as in "$random(4-4)", always give 4.

Take the text "You find $random(5-10) coins". None of the present special names occurs in it, so the special variable step leaves it alone, and the player probably reads the name itself unless a user variable happens to match a part of it. With the new step and the same generator value of 0.42, the text becomes "You find 7 coins". Likewise "$random(1-6) and $random(1-6)" becomes two equal numbers, for example "3 and 3".

That second result follows the rule that the code already states for special values: one draw serves every occurrence. I keep it by replacing the whole written range throughout the text with ReplaceAll. What counts as the same name is the exact spelling, so "$random(1-6)" and "$random( 1-6 )" are drawn separately. The comment about draws should say this, because it is the first thing an author with two dice will ask.

Texts can be long, and each distinct range costs a pass over the whole text, whereas the number of fixed names is small and constant. I therefore charge every range replacement to the line's SubstitutionWork through StartPass, and stop when the line cannot afford another pass. Ranges that are left then simply stay in the text. The result can never be longer than the name it replaces, since the name alone takes at least twelve characters and the number at most nine, so no size check is needed.

The ranges go after the fixed names and before "(?)". That order lets a fixed name serve as a bound: "$random(1-$random4)" first becomes something like "$random(1-3)" and is then drawn. User variables are handled in a later step, so a bound held in one is not resolved into a range. I accept that, because drawing after user variables would also start expanding ranges that sit inside stored values. The description of the steps at the top needs the new one named, and the help gets one line next to the other random numbers.

Tests should seed the generator and check that results for "$random(5-10)" stay within 5 to 10 and reach both ends. They should also pin equal bounds, reversed bounds, blanks, two occurrences of one range, and a fixed name as a bound. Texts that must come back unchanged are "$random(5)", "$random(5-", and a range with a ten-digit bound, with no user variables defined. The help gains a line, so any check that compares the whole help text still has to be looked at.

@@ -1,13 +1,14 @@
 /*
  * Replaces the variables in script texts and reads and writes runtime variables. Every entry point
  * calls FreshVariables before using the index. SubstituteVariables runs its steps in a fixed
- * order: special variables, "(?)", user variables (only in the index of an array name unless the
- * whole text is asked for), then element links. Replacements are charged to the current line's
- * SubstitutionWork; a call made outside any line gets a LineWork of its own, which lasts until the
- * call returns.
+ * order: special variables, random ranges, "(?)", user variables (only in the index of an array
+ * name unless the whole text is asked for), then element links. Replacements are charged to the
+ * current line's SubstitutionWork; a call made outside any line gets a LineWork of its own, which
+ * lasts until the call returns.
  */
 #include "script/variables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -46,6 +47,41 @@
 
 namespace {
 
+// The most digits a bound of a random range may have; such a number always fits 32 bits.
+constexpr size_t kMaxRangeDigits = 9;
+
+// A random range read from a text: its bounds in order and the position after its ")".
+struct RandomRange {
+  int64_t Low = 0, High = 0;
+  size_t End = 0;
+};
+
+// The whole number at pos, blanks around it allowed; pos moves past both. None when there is no
+// digit or more than kMaxRangeDigits of them.
+std::optional<int64_t> ReadRangeBound(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  int64_t value = 0;
+  size_t digits = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    if (++digits > kMaxRangeDigits) return std::nullopt;
+    value = value * 10 + (text[pos] - '0');
+  }
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  if (!digits) return std::nullopt;
+  return value;
+}
+
+// Reads "5-10)" at pos, the place after the "("; the bounds may come in either order. Reading
+// stops at the first character that does not fit, so an unclosed "(" costs no long search.
+std::optional<RandomRange> ReadRandomRange(std::string_view text, size_t pos) {
+  std::optional<int64_t> a = ReadRangeBound(text, pos);
+  if (!a || pos >= text.size() || text[pos] != '-') return std::nullopt;
+  ++pos;
+  std::optional<int64_t> b = ReadRangeBound(text, pos);
+  if (!b || pos >= text.size() || text[pos] != ')') return std::nullopt;
+  return RandomRange{std::min(*a, *b), std::max(*a, *b), pos + 1};
+}
+
 // base "(" index with user variables replaced ")" tail
 Text RebuildArrayName(GameSession& s, const Text& text) {
   size_t o = text.find('(');
@@ -67,6 +103,26 @@
   text = ReplaceAll(text, name, compute());
 }
 
+// Replaces every "$random(low-high)" by a whole number from low to high, both included. A text may
+// hold any number of different ranges, so each one is charged to the line's work as a pass.
+void ReplaceRandomRanges(Text& text, SubstitutionWork& work) {
+  constexpr std::string_view kStart = "$random(";
+  size_t at = text.find(kStart);
+  while (at != Text::npos) {
+    if (std::optional<RandomRange> range = ReadRandomRange(text, at + kStart.size())) {
+      if (!work.StartPass(text.size())) return;
+      Text name = text.substr(at, range->End - at);
+      // For example, a draw of 3 out of the 6 numbers of "$random(5-10)" gives 7.
+      int64_t drawn = range->Low - 1 + RandomWhole(range->High - range->Low + 1);
+      text = ReplaceAll(text, name, NumberText(drawn));
+    } else {
+      // Not a range, such as "$random(3)": it stays as it is.
+      at += kStart.size();
+    }
+    at = text.find(kStart, at);
+  }
+}
+
 }  // namespace
 
 Text ReplaceUserVariables(GameSession& s, std::string_view text) {
@@ -92,7 +148,8 @@
   OwnLineWork(s, work);
   Text text(in);
   // Each special value is drawn only when its name is in the text; one draw
-  // serves every occurrence.
+  // serves every occurrence. A random range is a name just as it is written:
+  // "$random(1-6)" twice in a text gives the same number twice.
   if (text.find('$') != Text::npos) {
     WorldLookups* w = s.World;
     auto world = [&](Text (WorldLookups::*f)()) { return w ? Trim((w->*f)()) : Text(); };
@@ -119,6 +176,9 @@
     ReplaceSpecial(text, "$random9", [] { return RandomNumber(9); });
     ReplaceSpecial(text, "$random1000", [] { return RandomNumber(1000); });
     ReplaceSpecial(text, "$random100", [] { return RandomNumber(100); });
+    // Ranges go after the fixed names, so that one of those may stand for a bound, as in
+    // "$random(1-$random4)".
+    ReplaceRandomRanges(text, s.Work);
   }
   // A clicked index of " 4 " makes "item(?)" into "item(4)".
   if (text.find("(?)") != Text::npos) text = ReplaceAll(text, "(?)", "(" + Trim(s.ClickedArrayIndex) + ")");
@@ -197,6 +257,7 @@
       "$random2 - a random number between 1 and 2",
       "$random4 - a random number between 1 and 4",
       "also works for 9, 25, 100, and 1000",
+      "$random(5-10) - a random number between 5 and 10, or any other two numbers",
       "(?) - will be replaced with the array index of the clicked item (complex)",
   };
   Text out;
